Names and times that come from phones can contain characters outside the glyph ranges we bake: the Romanian Ș, ș, Ț and ț, the letter apostrophes U+02BB and U+02BC, and the thin and narrow no-break spaces. Today each of them shows as the fallback glyph, which spoils an otherwise readable name. They should appear as their closest baked equivalent, in both families and at every size.

GLYPHS decides which code points are rasterized. Its first range ends at 0x017F, so the Romanian letters with a comma below, 0x0218 to 0x021B, are left out, and so are the modifier letters 0x02BB and 0x02BC. The general punctuation range runs from 0x2010 to 0x2027, which misses the thin space 0x2009 on one side and the narrow no-break space 0x202F on the other. Text with any of these still draws, but the toolkit puts its fallback glyph, probably a question mark, where the character belongs.

The obvious alternative is to widen GLYPHS. That only helps if the embedded typefaces contain those code points, which would have to be checked, and it rasterizes more glyphs for every font in the atlas. Each of these characters has a near twin inside the ranges already requested: the cedilla letters 0x015E, 0x015F, 0x0162 and 0x0163, the quotes 0x2018 and 0x2019, and the plain space. ImFont has AddRemapChar for this purpose, and it needs no extra texture space. The cost is that a Romanian ț gets a cedilla instead of a comma, a small difference at text sizes and far better than a fallback glyph.

Remapping works on a font's lookup table, which exists only once the atlas is built, so it has to follow atlas->Build() in make_atlas. Doing it there, before the atlas is returned, also matters for sharing: shared_atlas is used by several contexts and must be read-only once it is handed out. The loop goes over atlas->Fonts, so Regular and Medium are both covered at each baked size. I check both sides with FindGlyphNoFallback first. If a later GLYPHS bakes the real character, its own glyph stays, and if the substitute is missing from the typeface, the fallback stays as it is today. Having made that check, I can leave AddRemapChar's overwrite argument at its default.

Take the name "Ionuț" written with 0x021B. At present the first four letters are found and the last one resolves to the fallback glyph. With the stand-ins, looking up 0x021B yields the glyph baked for 0x0163, so the name reads correctly. Likewise, a time such as "9:41 PM" with 0x202F before "PM" shows a fallback glyph in the gap now, and gets the blank glyph and advance of 0x0020 afterwards. The character in the string itself is unchanged, so copying or comparing the text gives the same result as before.

Callers will notice that measured widths change for text containing these eight characters, because the advance now comes from the substitute. A test should go over all fonts of the atlas and check that FindGlyphNoFallback returns the same glyph for 0x021B as for 0x0163, and for 0x202F as for 0x0020. It should also pin that a character with neither a baked glyph nor a stand-in, such as 0x4E00, still has no glyph of its own.

@@ -15,7 +15,35 @@
 
 namespace {
 
+// A character outside GLYPHS, and the baked one that is drawn in its place.
+struct StandIn {
+  ImWchar missing;
+  ImWchar drawn;
+};
+
+const StandIn STAND_INS[] = {
+    {0x0218, 0x015E},  // Romanian S with comma below: with cedilla
+    {0x0219, 0x015F},  // the same, small
+    {0x021A, 0x0162},  // Romanian T with comma below: with cedilla
+    {0x021B, 0x0163},  // the same, small
+    {0x02BB, 0x2018},  // turned comma letter: left single quote
+    {0x02BC, 0x2019},  // apostrophe letter: right single quote
+    {0x2009, 0x0020},  // thin space
+    {0x202F, 0x0020},  // narrow no-break space, as phones write in times
+};
+
+// Needs the lookup table of a built font.
+void add_stand_ins(ImFont& font) {
+  for (const StandIn& pair : STAND_INS) {
+    // A glyph of its own wins; without the substitute the toolkit's fallback stays.
+    if (font.FindGlyphNoFallback(pair.missing) != nullptr) continue;
+    if (font.FindGlyphNoFallback(pair.drawn) == nullptr) continue;
+    font.AddRemapChar(pair.missing, pair.drawn);
+  }
+}
+
 // Pairs of first and last code point; the toolkit keeps the pointer until the atlas is built.
+// A few characters left out here are drawn through STAND_INS.
 const ImWchar GLYPHS[] = {
     0x0020, 0x017F,  // Basic Latin, Latin-1, Latin Extended-A
     0x2010, 0x2027,  // dashes, quotes „ “ ” ‚ ‘ ’, bullet, ellipsis
@@ -53,6 +81,8 @@
     for (float size : SIZES)
       if (family != Family::Regular || size != DEFAULT_SIZE) add(*atlas, family, size);
   atlas->Build();
+  // Before anyone else sees the atlas: a shared one is read-only from then on.
+  for (ImFont* font : atlas->Fonts) add_stand_ins(*font);
   return atlas;
 }
 
